The compositor screenshot tests judge the insect only while it flies and when it is squashed. No screenshot shows it at rest. Nor is the output checked once the program has ended, so a pane or splat that the compositor leaves behind would pass. The waking test brings the pointer from one side only, and only over no X window.

Please have the Weston and Sway tests also cover the insect seen still at its resting place, waking from below and over an X window, and an output that is back to the backdrop after the program ends in flight, at rest or squashed.

The program shows the insect through panes on Xwayland, and what the user finally sees is what the compositor paints. The flight test already reads screenshots against a patterned backdrop, but it stops at the count of wing frames and leaves the program to be killed by the fixture. The squash test ends with the exit status and an empty stderr. Neither looks at the output again after the program has gone.

That is a real gap, because the end is where a compositor and its Xwayland can disagree. The process may exit with 0 while a surface of its window is still painted. An exit status cannot show that; only a further screenshot can. The squash test's comment even says that a click takes the splat away, yet the checks after the click look only at the process.

Rest is the second gap. The resting test reads nothing but the window positions that the X server reports, through `SettledOverlay` and `MovesWithin`. If the compositor lagged for good, or painted the resting pane somewhere else, those positions would still look right. I want the compositor's own picture to show the insect where the X server has the pane.

The third gap is the pointer. The test puts it at `cx + 101` and then at `cx + 60`, both at height `cy`, so the vertical distance is always zero. A program that ignored the vertical coordinate altogether would pass. The comment also says that the insect takes the pointer over an X window or none, while the test has only the case without a window.

Most of what I need exists already. `ShowBackdrop` contains a loop that waits until a screenshot equals an image and otherwise describes the difference. I take that loop out as `OutputBecomes`, which returns a `testing::AssertionResult`, so that a test can put it straight into `EXPECT_TRUE` and get the number of differing pixels in the message. `ShowBackdrop` calls it and still throws the same sentence. The one visible difference is that the text now ends with the place of the kept picture, if artifacts are kept.

Waiting matters here. The compositor repaints some time after the X server has destroyed a window, so a single screenshot taken right after the exit could still show the last pane rightly. `OutputBecomes` therefore keeps looking for up to 10 s, the same bound that `ShowBackdrop` uses now, and returns at the first exact match. In the good case this costs about one screenshot.

For rest I add `SeenAt`, which asks whether the painted screen reads as exactly one insect with its corner at the given pane. `ReadPaintedScreen` has to explain every differing pixel, so a second pane left elsewhere is a fault and not a sighting. The first call gets 10 s, because the compositor may lag the X server. After that, at least five looks over at least one second must each find the insect there again.

I give each of those later looks 500 ms rather than a single screenshot. The flight test already allows for a compositor that paints between two of the program's requests, and I don't know for certain that the program sends nothing at rest. Half a second forgives such a moment, but it does not forgive a pane that stays in the wrong place.

The waking steps move into `ExpectWokenFrom`, which takes a direction. Take a pane that rests at (120, 110) with side 20, so its centre is (130, 120). The present lines put the pointer at (231, 120), where the insect must rest on, and then at (190, 120), where it must wake. With the direction (1, 0) the new function gives the same two points. With (0, 1) it gives (130, 221) and (130, 180), so now only the vertical distance decides.

I choose right and below, and not left or above, because of where the insect rests. It settles within 75 px of its start near the top left of the output, so 101 px to the left or upwards could fall off the screen, and the X server would then hold the pointer at the edge, nearer than the test claims. To the right and below there is ample room on a 640 × 480 output. I also leave diagonals out, since the present checks do not say how the two axes combine.

The case over an X window comes from the backdrop. It is an X window over the whole output, so once it is shown the pointer is over it at both distances. The test that sees the insect at rest needs the backdrop anyway, and so it finishes with the same waking steps. The two tests without a backdrop keep the pointer over no X window.

The ends are then checked in three states. The flight test sends SIGTERM after its counts, expects status 0 and wants the backdrop back. The squash test adds the same look after the click has ended the program. A short new test does it for an insect that has been seen at rest, because there nothing moves and no next move could clear a leftover pane. In each state a leftover pane passes under the present lines, but now fails with the count and bounds of the pixels that differ.

I considered running the resting tests on Mutter and KWin too, since the waking part needs no screenshot. I leave that alone: those compositors are not among the ones whose screenshots the tests can take, and whether a pointer moved through XTest behaves the same there would have to be checked first. The existing test keeps its name and suite, so any filter on it still works.

Two comments need care. The sentence about every compositor that runs here stands above `SettledOverlay`, although it describes `AnyCompositor`, so I put it above that class while I rework the tests in between. The opening comment gains rest, waking and the output after the end, because it sums up what the tests look at. The remark about settling at the fifth tick goes to `StartToRest`, which now holds the mood script for all the resting tests.

@@ -1,7 +1,7 @@
 // The real program on real XWayland, under real headless Wayland compositors
-// of the test's own: seen in the compositor's own screenshots, squashed by
-// the pointer moved inside Xwayland, ended by a close signal or by the loss
-// of Xwayland as on plain X.
+// of the test's own: seen in the compositor's own screenshots in flight, at
+// rest and gone after its end, woken and squashed by the pointer moved inside
+// Xwayland, ended by a close signal or by the loss of Xwayland as on plain X.
 #include "harness/aim.h"
 #include "harness/artifacts.h"
 #include "harness/audio_analysis.h"
@@ -92,6 +92,16 @@
         return *program_;
     }
 
+    // The same on a course that settles at its fifth tick, within 75 px of
+    // where it starts: on the output, and never takes off by itself. Returns
+    // once the overlay shows, which may be before it has settled.
+    ChildProcess& StartToRest()
+    {
+        ChildProcess& program = Start({ { "TARVICK_MOOD_SCRIPT", "5" } });
+        AwaitOverlay();
+        return program;
+    }
+
     // Until the overlay shows on the output; throws after `timeout`, which
     // covers the compositor's start of Xwayland for the program's first
     // connection (beside a dozen other tests once over 10 s).
@@ -113,19 +123,52 @@
         }
     }
 
+    // Whether the compositor comes to show exactly `wanted` on the output
+    // within `timeout`; if not, how its last picture differs.
+    testing::AssertionResult OutputBecomes(const RgbImage& wanted, milliseconds timeout = 10s)
+    {
+        Clock::time_point end = Clock::now() + timeout;
+        for (;;) {
+            RgbImage shot = desktop_->Screenshot();
+            if (shot == wanted)
+                return testing::AssertionSuccess();
+            if (Clock::now() >= end) {
+                Difference difference = Compare(wanted, shot);
+                return testing::AssertionFailure()
+                    << difference.pixels << " pixels differ within " << difference.bounds.Describe()
+                    << PictureNote(kept_.Keep("output", shot, wanted));
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // The output with `backdrop` over it all, as the compositor shows it.
     RgbImage ShowBackdrop(const RgbImage& backdrop)
     {
         desktop_->ShowBackdrop(backdrop);
-        Clock::time_point end = Clock::now() + 10s;
+        testing::AssertionResult shown = OutputBecomes(backdrop);
+        if (!shown)
+            throw std::runtime_error(
+                std::string("the backdrop is not what the compositor shows: ") + shown.message());
+        return backdrop;
+    }
+
+    // Whether the compositor comes to show the insect, and nothing else over
+    // `backdrop`, where `pane` stands, within `timeout`: it may lag the X
+    // server, or be caught between two of the program's requests.
+    testing::AssertionResult SeenAt(const RgbImage& backdrop, const MappedWindow& pane, milliseconds timeout)
+    {
+        Clock::time_point end = Clock::now() + timeout;
         for (;;) {
             RgbImage shot = desktop_->Screenshot();
-            if (shot == backdrop)
-                return shot;
+            ScreenReading reading = ReadPaintedScreen(backdrop, shot);
+            if (reading.kind == ScreenReading::Kind::Insect && reading.insect.x == pane.x
+                && reading.insect.y == pane.y)
+                return testing::AssertionSuccess();
             if (Clock::now() >= end) {
-                Difference difference = Compare(backdrop, shot);
-                throw std::runtime_error("the backdrop is not what the compositor shows: "
-                    + std::to_string(difference.pixels) + " pixels differ within " + difference.bounds.Describe());
+                kept_.Keep("last", shot, backdrop, &reading);
+                return testing::AssertionFailure()
+                    << "not seen at " << pane.x << ", " << pane.y << ": " << reading.Describe();
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -190,10 +233,16 @@
     EXPECT_GE(sightings, 5) << "of " << looks << " screenshots";
     EXPECT_GE(places.size(), 4u);
     EXPECT_EQ(frames.size(), 2u) << "the wings never flapped";
+    // Ended in flight, it goes with all it showed.
+    program.Signal(SIGTERM);
+    ExitStatus status = program.WaitFor(2s);
+    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << ": " << program.Stderr();
+    EXPECT_TRUE(OutputBecomes(backdrop)) << "something stays on the output after the end";
 }
 
 // Touched by the pointer moved inside Xwayland: the splat is seen where the
-// insect was, a click on it takes it away, and the program ends with 0.
+// insect was, a click on it takes it away, leaving the output as it was, and
+// the program ends with 0.
 TEST_P(Screenshots, PointerOverTheInsectSquashesIt)
 {
     RgbImage backdrop = ShowBackdrop(PatternedImage(Width, Height, 5));
@@ -231,12 +280,12 @@
     desktop_->Click();
     ExitStatus status = program.WaitFor(4s);
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << ": " << program.Stderr();
+    EXPECT_TRUE(OutputBecomes(backdrop)) << "the splat stays on the output after the click";
     EXPECT_EQ(program.Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, Screenshots, testing::Values(WaylandKind::Weston, WaylandKind::Sway), TestName);
 
-// Every compositor that runs here, screenshots or not.
 // Where the overlay stands once it has not moved for `still`; nullopt if it
 // never settles (or shows) within `timeout`.
 std::optional<MappedWindow> SettledOverlay(WaylandDesktop& desktop, milliseconds still, milliseconds timeout)
@@ -269,32 +318,77 @@
 }
 
 // A resting insect takes the pointer within its waking distance wherever the
-// pointer is, over an X window or none: 101 px away it rests on, 60 px away
-// over no X window it wakes.
+// pointer is, over an X window or none: 101 px from its centre it rests on,
+// 60 px from it it wakes. The pointer comes from the side that (dx, dy), a
+// step of one pixel along one axis, points to.
+void ExpectWokenFrom(WaylandDesktop& desktop, const MappedWindow& resting, int dx, int dy)
+{
+    desktop.MovePointer(resting.CentreX() + 101 * dx, resting.CentreY() + 101 * dy);
+    EXPECT_FALSE(MovesWithin(desktop, resting, 500ms)) << "woken by a pointer 101 px away";
+
+    desktop.MovePointer(resting.CentreX() + 60 * dx, resting.CentreY() + 60 * dy);
+    Clock::time_point moved = Clock::now();
+    EXPECT_TRUE(MovesWithin(desktop, resting, 1s)) << "not woken by the pointer 60 px away";
+    std::cout << Name(desktop.Kind()) << ": woken "
+              << std::chrono::duration_cast<milliseconds>(Clock::now() - moved).count() << " ms after the pointer came\n";
+}
+
 TEST_P(Screenshots, RestingInsectWakesByThePointerWithin100PixelsOverNoXWindow)
 {
-    // It settles at its fifth tick, within 75 px of where it starts: on the
-    // output, and never takes off by itself.
-    ChildProcess& program = Start({ { "TARVICK_MOOD_SCRIPT", "5" } });
-    AwaitOverlay();
+    ChildProcess& program = StartToRest();
     std::optional<MappedWindow> resting = SettledOverlay(*desktop_, 600ms, 5s);
     ASSERT_TRUE(resting) << "the insect did not settle on the output";
-    int cx = resting->x + SpriteSide / 2;
-    int cy = resting->y + SpriteSide / 2;
-
-    desktop_->MovePointer(cx + 101, cy);
-    EXPECT_FALSE(MovesWithin(*desktop_, *resting, 500ms)) << "woken by a pointer 101 px away";
-
-    desktop_->MovePointer(cx + 60, cy);
-    Clock::time_point moved = Clock::now();
-    EXPECT_TRUE(MovesWithin(*desktop_, *resting, 1s)) << "not woken by the pointer 60 px away";
-    std::cout << Name(GetParam()) << ": woken "
-              << std::chrono::duration_cast<milliseconds>(Clock::now() - moved).count() << " ms after the pointer came\n";
+    ExpectWokenFrom(*desktop_, *resting, 1, 0);
     ASSERT_TRUE(program.Running()) << program.Stderr();
     program.Signal(SIGTERM);
     EXPECT_TRUE(program.WaitFor(2s).ExitedWith(0));
 }
 
+// Straight below it, where the height alone tells far from near.
+TEST_P(Screenshots, RestingInsectWakesByThePointerBelowIt)
+{
+    ChildProcess& program = StartToRest();
+    std::optional<MappedWindow> resting = SettledOverlay(*desktop_, 600ms, 5s);
+    ASSERT_TRUE(resting) << "the insect did not settle on the output";
+    ExpectWokenFrom(*desktop_, *resting, 0, 1);
+    ASSERT_TRUE(program.Running()) << program.Stderr();
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.WaitFor(2s).ExitedWith(0));
+}
+
+// The compositor shows it at rest where the X server has it, look after look,
+// until the pointer wakes it: here over an X window, the backdrop.
+TEST_P(Screenshots, RestingInsectIsSeenStillUntilThePointerWakesItOverAnXWindow)
+{
+    RgbImage backdrop = ShowBackdrop(PatternedImage(Width, Height, 7));
+    ChildProcess& program = StartToRest();
+    std::optional<MappedWindow> resting = SettledOverlay(*desktop_, 600ms, 5s);
+    ASSERT_TRUE(resting) << "the insect did not settle on the output";
+    ASSERT_TRUE(SeenAt(backdrop, *resting, 10s));
+    Clock::time_point end = Clock::now() + 1s;
+    for (int looks = 0; looks < 5 || Clock::now() < end; ++looks)
+        ASSERT_TRUE(SeenAt(backdrop, *resting, 500ms)) << "after " << looks << " looks at it";
+    ExpectWokenFrom(*desktop_, *resting, 1, 0);
+    ASSERT_TRUE(program.Running()) << program.Stderr();
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.WaitFor(2s).ExitedWith(0));
+}
+
+// At rest no next move would clear a pane left behind: the end must.
+TEST_P(Screenshots, CloseSignalAtRestLeavesTheOutputAsItWas)
+{
+    RgbImage backdrop = ShowBackdrop(PatternedImage(Width, Height, 9));
+    ChildProcess& program = StartToRest();
+    std::optional<MappedWindow> resting = SettledOverlay(*desktop_, 600ms, 5s);
+    ASSERT_TRUE(resting) << "the insect did not settle on the output";
+    ASSERT_TRUE(SeenAt(backdrop, *resting, 10s));
+    program.Signal(SIGTERM);
+    ExitStatus status = program.WaitFor(2s);
+    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << ": " << program.Stderr();
+    EXPECT_TRUE(OutputBecomes(backdrop)) << "something stays on the output after the end";
+}
+
+// Every compositor that runs here, screenshots or not.
 class AnyCompositor : public WaylandTest { };
 
 // Found to be XWayland by its outputs' names (Debian 12's Xwayland has no
